The status board tests barely look at the picture a paint tick hands out. With the clock already running, they check only that a picture exists, and the paging test checks neither picture nor counts. A tick that names one page and draws another would therefore pass. We want the picture on those ticks checked against the expected counts and the page named, on a board that pages and on one that does not, and also after the table is emptied. A connection that fails while the clock runs, and then comes back, should be covered too.

The picture is what people standing in front of the board actually read, so it is the output of a paint tick that matters most. In the present tests it is the output with the weakest check. `CountsTodaysNumberedCandidatesPerSubject` compares `r.counts` with `{2, 0, 1, 0}`, but for `r.image` it asks only that `isNull()` is false. Any non-empty image satisfies that, including one drawn from other counts.

The paging test has a larger hole. Its loop follows `r.firstSubject` and `r.subjects`, and it confirms that each page starts where the last one ended. It never reads `r.counts` or `r.image`, and it adds no candidates. If the flow reported the right page numbers but always drew the first page, the loop would still finish with `next` equal to 4 and the test would pass.

The expected picture is easy to get. `drawStatusTable` is a free function that takes the configuration, the counts and the first subject of the page, and `Refresh` carries that same first subject. I can therefore draw the expected table from counts that the test states itself and compare it with `r.image` through the equality operator of `QImage`. The drawing is probably deterministic within one process, since both pictures come from the same function, fonts and configuration.

I considered comparing against stored reference pictures or probing single pixels. Both would tie the test to the fonts installed on a machine and to details of the layout. Comparing with `drawStatusTable` does not judge whether the table itself looks right. It does pin what belongs to the flow, namely that the tick passes the counts it read and the page it names to the drawing. That is the right level for a test that drives `StatusFlow`.

The same group of checks is needed in several tests, so I put it in a fixture member, `expectDrawn`. It requires counts to be present, compares them, rejects a null image, compares the picture, and expects an empty bottom text. The counts check is an `ASSERT_TRUE`, because the next line dereferences the optional. That assertion leaves only the helper and not the calling test. This is harmless in the first test, because the line that follows reads `r.site.has_value()` and does not touch the counts.

It is important that the helper draws from the expected counts rather than from `*r.counts`. With the reported counts, a wrong count would be drawn wrongly on both sides and the pictures would agree. The separate comparison would still catch the wrong number, but the picture check would then say less than it appears to. With the expected counts, each check stands on its own.

In the first test the existing checks all survive inside the helper, and the check that a running clock is not read again stays where it is. The second tick, after `delete from student_info`, gains the most. Today only its counts are compared with `{0, 0, 0, 0}`. A flow that kept returning the earlier picture would pass that comparison, whereas the new check expects a table drawn with four zeros.

For the paging test I need data that tells the pages apart. An empty table gives each subject the same zero, so I give subject 1 one candidate, subject 2 two, and so on up to four, each with its own queue number starting at 1. The expected counts are then `{1, 2, 3, 4}` on every tick. `SubjectCounts` always holds four values, so even a page that shows fewer subjects should report all of them. The rows are inserted once before the loop over the two heights, because nothing in the loop changes them.

Take a board where a page holds two subjects. The second tick reports `firstSubject` 2 and `subjects` 2. If its image were the page for subjects 1 and 2, the present lines would accept it, since `next` is 2 and then becomes 4. With the new lines the expected image is drawn from `{1, 2, 3, 4}` starting at index 2, so the rows carry 3 and 4 and the comparison fails. I add a `SCOPED_TRACE` with the height and the subject number, because a failure inside a shared helper would otherwise not say which page was wrong.

The remaining gap is an outage while the clock is already running. In that state the tick has no site to read, so the candidate count is the read that meets the fault. The tests that involve the site name probably reach the fault through the site read instead, which is a different way into it. The new test calls `TimerPaintTimer(true)` throughout. It starts with one numbered candidate for subject 2 and expects a drawn table for `{0, 1, 0, 0}`.

It then sets the port to 1, which makes every read fail, because the flow closes and reopens the data module's connection for each read. The failing tick should report no site, no counts, a null image and `kNetworkFault` as the bottom text. While that connection is down, the test adds a second candidate through its own connection, `db()`, which the changed port does not affect. Once the port is restored, the next tick should draw `{0, 2, 0, 0}` with an empty bottom text. This shows that the board recovers without a restart and does not go back to the old number.

I leave one question out on purpose, namely which page follows a failed tick on a board that pages. The declarations do not settle whether a failed tick uses up its turn, so an expectation there would be a guess. The outage test uses the 800 by 700 board from the fixture and takes the page from `r.firstSubject`, so it does not depend on the answer. The opening comment of the tests also needs a sentence on the picture comparison and the outage, so that it describes what they now cover.

@@ -3,7 +3,9 @@
  * numbered candidates per subject, draws the table and reports the bottom text and site. Geometry
  * from statusGeometry decides how many subject rows a page holds, and paint ticks step through the
  * pages in order. FormShow and unanswered paint ticks read the site name and server clock until
- * they arrive.
+ * they arrive. Ticks with a running clock have their picture compared with the table drawn straight
+ * from the expected counts for the page they name; when such a tick cannot read, it reports neither
+ * counts nor a picture.
  */
 #include "StatusFlow.h"
 
@@ -36,6 +38,17 @@
         vmtest::insertStudent(db(), {{QStringLiteral("TestSub"), testSub}, {QStringLiteral("SortSequence"), sortSequence}},
                               dayOffset);
     }
+    // A tick that went through: these counts, and the picture of the page it names.
+    void expectDrawn(const StatusFlow::Refresh &r, const SubjectCounts &counts) const
+    {
+        ASSERT_TRUE(r.counts.has_value());
+        EXPECT_EQ(*r.counts, counts);
+        EXPECT_FALSE(r.image.isNull());
+        // Drawn from the expected counts, not the reported ones, so that each check stands alone.
+        EXPECT_TRUE(r.image == drawStatusTable(cfg, counts, r.firstSubject))
+            << "not the table from subject " << r.firstSubject + 1 << " on";
+        EXPECT_TRUE(r.bottom.isEmpty());
+    }
     StatusConfig cfg;
     std::unique_ptr<vm::DbConnection> m_dm;
 };
@@ -50,23 +63,27 @@
     addCandidate(5, 1);   // no such subject on the board
     StatusFlow flow(cfg, *m_dm);
     const StatusFlow::Refresh r = flow.TimerPaintTimer(true);
-    ASSERT_TRUE(r.counts.has_value());
     // Subject 1 counts its two numbered rows but not the unnumbered one, subject 2's only row is
     // yesterday's, subject 3 has one, and subject 5 is dropped: {2, 0, 1, 0}.
-    EXPECT_EQ(*r.counts, (SubjectCounts{2, 0, 1, 0}));
-    EXPECT_FALSE(r.image.isNull());
-    EXPECT_TRUE(r.bottom.isEmpty());
+    expectDrawn(r, {2, 0, 1, 0});
     EXPECT_FALSE(r.site.has_value()) << "a running clock is not read again";
 
     db().exec(QStringLiteral("delete from student_info"));
-    // The counts are read again on each tick, so an emptied table gives zeros.
-    EXPECT_EQ(*flow.TimerPaintTimer(true).counts, (SubjectCounts{0, 0, 0, 0}));
+    // The counts are read again on each tick, so an emptied table gives zeros, and the picture
+    // shows them.
+    expectDrawn(flow.TimerPaintTimer(true), {0, 0, 0, 0});
 }
 
 // A board too low for the four subjects shows them a page at a time, each
 // subject once a round, in order; one that holds them shows all four each time.
 TEST_F(StatusFlowTest, SubjectsAPageAtATimeWhereFourDoNotFit)
 {
+    // As many candidates as the subject's number, so that no two rows of the table show the same
+    // count and a picture of the wrong page stands out.
+    for (int subject = 1; subject <= 4; ++subject) {
+        for (int sequence = 1; sequence <= subject; ++sequence)
+            addCandidate(subject, sequence);
+    }
     for (const int H : {120, 700}) {
         cfg.W = 160;
         cfg.H = H;
@@ -84,11 +101,38 @@
                 ASSERT_EQ(r.firstSubject, next) << H;
                 ASSERT_GE(r.subjects, 1);
                 ASSERT_LE(r.subjects, pageRows);
+                // Whatever the page shows, the tick reports all four counts.
+                SCOPED_TRACE(testing::Message() << "H " << H << ", page from subject " << next + 1);
+                expectDrawn(r, {1, 2, 3, 4});
                 next += r.subjects;
             }
             EXPECT_EQ(next, 4);
         }
     }
+}
+
+// The connection goes while the clock runs, so the count itself is the read that
+// fails; the board says so, and the first tick that gets through draws afresh.
+TEST_F(StatusFlowTest, OutageWithARunningClockEndsInAFreshTable)
+{
+    addCandidate(2, 1);
+    StatusFlow flow(cfg, *m_dm);
+    expectDrawn(flow.TimerPaintTimer(true), {0, 1, 0, 0});
+
+    // Each read reopens the connection, so the port counts from the next tick on.
+    m_dm->settings().port = 1;
+    StatusFlow::Refresh r = flow.TimerPaintTimer(true);
+    EXPECT_FALSE(r.site.has_value());
+    EXPECT_FALSE(r.counts.has_value());
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_EQ(r.bottom, kNetworkFault);
+
+    // Numbered by another program while the board is cut off.
+    addCandidate(2, 2);
+    m_dm->settings().port = vmtest::testDbPort();
+    r = flow.TimerPaintTimer(true);
+    expectDrawn(r, {0, 2, 0, 0});
+    EXPECT_FALSE(r.site.has_value()) << "the clock ran on through the outage";
 }
 
 TEST_F(StatusFlowTest, SiteNameAndClockAreReadUntilTheyArrive)
